The display page's tests check the arithmetic on tablet areas, but not how those areas get into and out of the settings record. Reading the whole and used parts of the tablet, and storing the used part, have no checks. A mapping attempt that fails could overwrite the old screen area with zeros unnoticed, and the sweep over extreme aspect fits ignores its results. We need cases for these, including that storing an area leaves the rest of the record alone, and one following a chosen display through to the picture's corner. The driver receives this record byte for byte, so a misplaced bound matters.

The display page's arithmetic depends on two pairs of ranges in the settings record. The whole tablet is in the `TabletXmin` to `TabletYmax` fields of `Basic`, and the used part is in the `cTabletXmin` to `cTabletYmax` fields of `Monitor`. `QVWholeArea`, `QVUsedArea` and `QVSetUsedArea` move these ranges between the record and a `QVTabletArea`. The tests have no case for any of the three, so a swapped bound would get through.

A swap is an easy mistake to make here. `Monitor` orders its screen area as `XOrg`, `Width`, `YOrg`, `Height`, whereas `Rect` is ordered x, y, width, height. `QVTabletArea` puts both x bounds before both y bounds. Code that copies by position instead of by name would still compile, because all the fields on each side have the same type. Only a test with a different value in each field can expose such a mistake.

The existing record tests also start from weak data. `isStoredInWholePointsByTheirLow16Bits` begins with `tagQVTabletInfo record{}`, calls `QVSetMappedArea` and checks the four area fields. It says nothing about the other fields. Even a comparison of the whole record would be weak from that start, because a stray zero written to a neighbouring field looks the same as the zero that was already there.

The failure check in the `map` lambda has the same problem in a sharper form. It resets the record to zeros, and after a failed `QVMapChosenDisplay` it expects `Width` to be 0. Suppose the function stored an empty rectangle before returning false. For `map(5, 5)`, `Width` would then be 0, the check would compare 0 with 0, and the test would pass although the old area had been lost. The header promises that the area is unchanged, and this check cannot confirm that. It also ignores `XOrg`, `YOrg` and `Height`.

I therefore want one starting record with a different value in each of the twelve area fields. `filledRecord` gives the whole tablet the bounds 100, 40100, 200 and 25200. The used part gets 1100, 21100, 700 and 13200, and the screen area gets 11, 12, 13 and 14. It also sets `num` and `Speed`, so two other fields of `Monitor` are not zero. The bound 40100 is above the range of a signed 16-bit integer, which suits fields declared as `std::uint16_t`.

With this start, the failed `map(5, 5)` has to leave the area at 11, 12, 13 and 14. An implementation that stored zeros would now fail, because the test compares the complete rectangle with the one in a fresh `filledRecord`. The successful calls keep their expectations. The lambda already converts the four fields to a `Rect`, so I move that conversion into `mappedArea` and use it for both outcomes.

To check that a store touches nothing else, I compare complete records byte by byte. The alternative is a list of expectations for every field, but that list would be long and would miss any field added later. The record is declared without padding and its size is asserted, so `std::memcmp` compares only real data. Its drawback is that a failure does not say which byte differs. For that reason the tests still check the stored fields or the resulting area directly, and the byte comparison comes after those checks.

For the setters, the expected record is a fresh `filledRecord` with only the target fields assigned by name. `QVSetUsedArea` gets 1, 65535, 2 and 50000, so the largest 16-bit bound is included. `QVSetMappedArea` keeps its present input and its four present expectations, and the comparison of the rest of the record is added to them. I rely on the header here, which describes both functions as storing an area and mentions no other effect.

The sweep in `survivesEveryExtreme` calls `QVAspectFit` for five widths, five heights and three areas, 75 combinations in all, and discards each result. Its comment says so openly. I don't want to repeat the function's formula in the test, because a copied formula would probably copy its mistakes too. Some properties can be checked without it. A missing result requires a side of zero, since the documented divisor is always one of the two sides. A result starts at the tablet's `xmin` and `ymin`, and at least one of the upper bounds stays as it was.

I leave the converse out of the sweep: a side of zero does not always mean that there is no result. The header makes this depend on which side is the divisor, so a check that demanded a missing result for every zero would be wrong. The sweep also stores each result with `QVSetUsedArea` and expects `QVUsedArea` to return the same four bounds. This takes the extreme values through the record as well, including areas whose minimum is greater than their maximum.

The picture's corner needs a case that reads both areas from a record. With the starting record the used spans are 20000 by 12500, out of 40000 by 25000. The x coordinate is 275 + 20000 * 86 / 40000 = 318. The product 12500 * 47 / 25000 is 23.5, which is truncated to 23, so y is 80 - 23 = 57. If the two ranges were exchanged, the spans would be twice the whole instead of half of it, and the corner would be somewhere else.

Finally I want one test that goes through the whole sequence: choose a display, map it, fit the tablet to its proportions, store the fit and locate the corner. It uses a 1920 by 1080 display with a 1280 by 1024 display beside it. When all displays are chosen, the mapped area is 3200 by 1080, so the height span becomes 40000 * 1080 / 3200 = 13500 and `ymax` is 13700. The corner is at 361, 55, because 13500 * 47 / 25000 is truncated to 25.

The same record then switches to the second display. The tablet is now wider in proportion than the display, so the width span becomes 25000 * 1280 / 1024 = 31250 and `xmax` is 31350. The corner is at 342, 33. I don't reset the record between the two choices on purpose. The second result must have `ymax` at 25200 again, which shows that the fit starts from the whole tablet and not from the part that the previous choice left behind.

Only the tests change, and the only new header is `<cstring>`. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The unary plus on packed fields stays where single fields are compared, because `EXPECT_EQ` takes references and a packed field cannot be bound to one. For the same reason, `mappedArea` returns a `Rect` by value, which can be compared safely.

@@ -5,10 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 
 using platform::Rect;
+
+namespace {
+
+// A record with a different value in each of the twelve area fields, so that a bound read from or
+// stored in the wrong field shows.
+tagQVTabletInfo filledRecord()
+{
+    tagQVTabletInfo record{};
+    record.Basic.TabletXmin = 100;
+    record.Basic.TabletXmax = 40100;
+    record.Basic.TabletYmin = 200;
+    record.Basic.TabletYmax = 25200;
+    record.Monitor.num = 1;
+    record.Monitor.Speed = kQVSpeedNormal;
+    record.Monitor.XOrg = 11;
+    record.Monitor.YOrg = 12;
+    record.Monitor.Width = 13;
+    record.Monitor.Height = 14;
+    record.Monitor.cTabletXmin = 1100;
+    record.Monitor.cTabletXmax = 21100;
+    record.Monitor.cTabletYmin = 700;
+    record.Monitor.cTabletYmax = 13200;
+    return record;
+}
+
+Rect mappedArea(const tagQVTabletInfo& record)
+{
+    const auto& area = record.Monitor;
+    return Rect{double(area.XOrg), double(area.YOrg), double(area.Width), double(area.Height)};
+}
+
+// The record has no padding, so its bytes are equal exactly when all its fields are.
+bool sameBytes(const tagQVTabletInfo& one, const tagQVTabletInfo& other)
+{
+    return std::memcmp(&one, &other, sizeof(one)) == 0;
+}
+
+} // namespace
 
 // With one rect the result is exact, although isFoundInSinglePrecision shows that several rects
 // are combined in float. A value such as -3.3 would change if it were rounded to float.
@@ -133,16 +172,28 @@
     EXPECT_EQ(QVAspectFit({5, 5, 7, 7}, 10, 10), (QVTabletArea{5, 5, 7, 7}));
 }
 
-// Makes no check of the results. It only requires every combination of extreme sides and full
-// 16-bit areas, turned any way, to return.
+// Requires every combination of extreme sides and full 16-bit areas, turned any way, to return.
+// There is a fit unless a side is zero. Each fit begins where the tablet does, cuts one axis at
+// most, and is read from the record as it was stored.
 TEST(AspectFit, survivesEveryExtreme)
 {
+    tagQVTabletInfo record{};
     for (const int width : {-32768, -1, 0, 1, 32767}) {
         for (const int height : {-32768, -1, 0, 1, 32767}) {
             for (const QVTabletArea& whole : {QVTabletArea{0, 65535, 0, 65535},
                      QVTabletArea{65535, 0, 65535, 0}, QVTabletArea{0, 65535, 65535, 0}}) {
-                QVAspectFit(
+                const auto fit = QVAspectFit(
                     whole, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+                if (!fit) {
+                    EXPECT_TRUE(width == 0 || height == 0) << width << " by " << height;
+                    continue;
+                }
+                EXPECT_EQ(fit->xmin, whole.xmin) << width << " by " << height;
+                EXPECT_EQ(fit->ymin, whole.ymin) << width << " by " << height;
+                EXPECT_TRUE(fit->xmax == whole.xmax || fit->ymax == whole.ymax)
+                    << width << " by " << height;
+                QVSetUsedArea(record, *fit);
+                EXPECT_EQ(QVUsedArea(record), *fit) << width << " by " << height;
             }
         }
     }
@@ -168,6 +219,13 @@
         QVPictureCorner({0, 5000, 0, 3125}, {0, 10000, 0, 6250}));
 }
 
+TEST(PictureCorner, takesTheAreasOfARecord)
+{
+    // 275 + 20000 * 86 / 40000 = 275 + 43 and 80 - 12500 * 47 / 25000 = 80 - 23
+    const tagQVTabletInfo record = filledRecord();
+    EXPECT_EQ(QVPictureCorner(QVUsedArea(record), QVWholeArea(record)), (QVPoint{318, 57}));
+}
+
 TEST(AspectFit, beginsWhereTheTabletDoes)
 {
     // The height span becomes 5625, measured from Ymin 50, so Ymax is 5675.
@@ -175,9 +233,33 @@
         QVAspectFit({100, 10100, 50, 6300}, 1920, 1080), (QVTabletArea{100, 10100, 50, 5675}));
 }
 
+TEST(TabletArea, wholeIsTheRangeInBasic)
+{
+    EXPECT_EQ(QVWholeArea(filledRecord()), (QVTabletArea{100, 40100, 200, 25200}));
+}
+
+TEST(TabletArea, usedIsTheRangeInMonitor)
+{
+    EXPECT_EQ(QVUsedArea(filledRecord()), (QVTabletArea{1100, 21100, 700, 13200}));
+}
+
+TEST(TabletArea, isStoredInItsOwnFieldsAlone)
+{
+    tagQVTabletInfo record = filledRecord();
+    QVSetUsedArea(record, {1, 65535, 2, 50000});
+    EXPECT_EQ(QVUsedArea(record), (QVTabletArea{1, 65535, 2, 50000}));
+
+    tagQVTabletInfo expected = filledRecord();
+    expected.Monitor.cTabletXmin = 1;
+    expected.Monitor.cTabletXmax = 65535;
+    expected.Monitor.cTabletYmin = 2;
+    expected.Monitor.cTabletYmax = 50000;
+    EXPECT_TRUE(sameBytes(record, expected)) << "changed another field";
+}
+
 TEST(MappedArea, isStoredInWholePointsByTheirLow16Bits)
 {
-    tagQVTabletInfo record{};
+    tagQVTabletInfo record = filledRecord();
     // -1280.9 and 37.9 are cut toward zero. 32768 keeps its low 16 bits and reads back as -32768
     // in int16. 65537.5 is cut to 65537, whose low 16 bits are 1.
     QVSetMappedArea(record, {-1280.9, 37.9, 32768, 65537.5});
@@ -185,6 +267,13 @@
     EXPECT_EQ(+record.Monitor.YOrg, 37);
     EXPECT_EQ(+record.Monitor.Width, -32768);
     EXPECT_EQ(+record.Monitor.Height, 1);
+
+    tagQVTabletInfo expected = filledRecord();
+    expected.Monitor.XOrg = -1280;
+    expected.Monitor.YOrg = 37;
+    expected.Monitor.Width = -32768;
+    expected.Monitor.Height = 1;
+    EXPECT_TRUE(sameBytes(record, expected)) << "changed another field";
 }
 
 TEST(MappedArea, isThatOfTheChosenDisplayOrOfAll)
@@ -192,17 +281,17 @@
     const std::array displays{Rect{0, 0, 100, 50}, Rect{100, 0, 80, 60}, Rect{180, 0, 20, 20},
         Rect{200, 0, 30, 30}, Rect{230, 0, 40, 40}};
     tagQVTabletInfo record{};
-    // Resets the record each time, so a failed call must leave Width at 0. num 0 maps the union, n
-    // maps display n - 1, and a single display is used whatever num is.
+    // Fills the record anew each time, so a failed call must leave the area of filledRecord, which
+    // has no zeros. num 0 maps the union, n maps display n - 1, and a single display is used
+    // whatever num is.
     const auto map = [&](int number, std::size_t count) -> std::optional<Rect> {
-        record = {};
+        record = filledRecord();
         record.Monitor.num = static_cast<std::int16_t>(number);
         if (!QVMapChosenDisplay(record, std::span(displays).first(count))) {
-            EXPECT_EQ(+record.Monitor.Width, 0) << "changed all the same";
+            EXPECT_EQ(mappedArea(record), mappedArea(filledRecord())) << "changed all the same";
             return std::nullopt;
         }
-        const auto& area = record.Monitor;
-        return Rect{double(area.XOrg), double(area.YOrg), double(area.Width), double(area.Height)};
+        return mappedArea(record);
     };
     EXPECT_EQ(map(0, 2), (Rect{0, 0, 180, 60}));
     EXPECT_EQ(map(1, 2), displays[0]);
@@ -217,3 +306,27 @@
     EXPECT_EQ(map(4, 5), displays[3]);
     EXPECT_EQ(map(5, 5), std::nullopt);
 }
+
+TEST(MappedArea, givesTheUsedPartItsProportions)
+{
+    const std::array displays{Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}};
+    tagQVTabletInfo record = filledRecord();
+    // Keeps the record between the calls: each fit must start from the whole tablet again.
+    const auto fitTo = [&](int number) {
+        record.Monitor.num = static_cast<std::int16_t>(number);
+        EXPECT_TRUE(QVMapChosenDisplay(record, displays));
+        const auto fit =
+            QVAspectFit(QVWholeArea(record), record.Monitor.Width, record.Monitor.Height);
+        EXPECT_TRUE(fit.has_value());
+        QVSetUsedArea(record, fit.value_or(QVTabletArea{}));
+        return QVUsedArea(record);
+    };
+    // Both displays are 3200 by 1080, so the height becomes 40000 * 1080 / 3200 = 13500. The corner
+    // is at 80 - 13500 * 47 / 25000 = 80 - 25.
+    EXPECT_EQ(fitTo(0), (QVTabletArea{100, 40100, 200, 13700}));
+    EXPECT_EQ(QVPictureCorner(QVUsedArea(record), QVWholeArea(record)), (QVPoint{361, 55}));
+    // For the second alone, the width becomes 25000 * 1280 / 1024 = 31250. The corner is at 275 +
+    // 31250 * 86 / 40000 = 275 + 67.
+    EXPECT_EQ(fitTo(2), (QVTabletArea{100, 31350, 200, 25200}));
+    EXPECT_EQ(QVPictureCorner(QVUsedArea(record), QVWholeArea(record)), (QVPoint{342, 33}));
+}
